Which object the multi-reward offer shows in which state is written as rows of positional true/false flags. To read one you must count along the row and match it to an enum order that is only in a comment. A misplaced flag still compiles, and the player then sees two marks at once or none. For the reward marks, checkbox pictures and bottom buttons, state visibility by the states' own names, and have the build fail when a state would show no alternative or several. What appears on screen must stay exactly as it is.

The visibility of everything state-driven in this offer rests on twelve `constexpr std::array` tables of booleans. The position in a table is the number of the state, and the meaning of that position is given only by comments such as "By EAdMultiRvRewardState: Taken, ReadyToTake, WaitAd, Locked, AdReady". To learn when the wait mark is visible, I have to count to the third flag of `kWaitShown` and then count to the third word of a comment. The code itself never connects the two.

This matters because the tables depend on each other. The five reward tables are meant to hold one true value per state between them, and so are the three checkbox tables. The comments say so, but the compiler sees unrelated arrays of `bool`. A flag in the wrong column is a valid program, and it appears only as a wrong picture in particular states of every reward.

Take a concrete slip. Today `kWaitShown` is `{false, false, true, false, false}`. If somebody writes `{false, true, false, false, false}` instead, state 1 gets both the ready and the wait mark, because `kReadyShown` is also true there, and state 2 gets no mark. The present lines compile this without complaint. I want the same mistake to stop the build.

My approach is to write each table from the enum. A small constexpr function, `ShownIn`, takes the states in which an object is visible and returns the flag array, with every other flag false. For `RewardState::WaitAd`, whose number is 2, it gives `{false, false, true, false, false}`, which is the array that `kWaitShown` holds now. For `ResetRewards` and `ResetRewardsLocked`, numbers 2 and 3, it gives `{false, false, true, true}`, the same as `kRefreshShown`. The state group therefore receives the same flags as before.

The function writes through `at` rather than `operator[]`. A state whose number lies beyond the group makes `at` throw, and a throw during the initialisation of a constexpr table is a compile error. That closes the other silent mistake, a state from a longer enum used in a shorter group. It does not catch a state of the wrong enum whose number happens to fit. I could tie the enum type into the template for that, but the tables sit beside their enum names, so the extra parameter does not seem worth its noise.

The flags and the name of the layout section belong together, so I keep them in one struct, `StatePart`. For the reward marks this turns five tables and five nearly identical `ShownInStates` calls into one list and one call to `AddStateImages`. The checkbox has the same shape with three pictures, so it uses the same helper. A new picture then needs one entry, and it cannot be declared with flags but never built.

The order of those lists is significant. Images are created as children of the same parent, and a new child goes last among its siblings, so creation order decides which mark is drawn over which. The list keeps Ready, Video, Wait, Lock, Taken for the reward, and Normal, Available, Taken for the checkbox. These are the orders of the present calls, and for the reward that is not the order of the enum. Sorting the list by enum would look tidier but would rearrange the children.

With the parts in an array, the one-per-state rule can be checked. `OneShownPerState` walks the states, counts the parts whose flag is true, and returns false unless the count is 1. A `static_assert` follows each list. In the slip above, the entry for the wait mark would name `ReadyToTake`, the count for state 1 would be 2, and compilation would stop with a message about the reward marks. I prefer this to a runtime check while the scene is built, because everything involved is known at compile time and a shipped game should not carry the test.

The bottom of the screen is less uniform. It holds an ad button, a text and an ordinary button, each made by a different `GameSceneParts` function, so one loop over images does not fit. I keep those calls and give each object its own `StatePart` constant, which supplies both the section name and the flags. The assertion there covers the video button, the locked mark and the refresh button, because those three are the alternatives that take each other's place.

The dimming must stay out of that assertion. In `ResetRewardsLocked` the refresh button is still in view and the dimming lies over it, so both are true in that state on purpose. Counting the dimming as a fourth alternative would give 2 for state 3 and reject a correct layout. I say this in a comment next to the constants, since adding it to the list is an easy thing to try later.

The group sizes need a source too. Today they come from the length of one arbitrarily chosen table, such as `kTakenShown.size()`, and the comment in `BuildView` warns that a new state has to be added to every table. I replace that with three constants, each computed as the last enum state plus one: 5, 3 and 4, the same sizes as now. Every table of a group takes its length from the same constant, so the lengths cannot drift apart and that warning can go.

One limit remains. C++ has no built-in count of enumerators, so a state appended after `AdReady` is not noticed until the constant names the new last state. Once it does, all five flag arrays grow with a false at the end, the count for the new state is 0, and the assertion fails until some mark claims it. The comment over the constants says that they name the last state. A sentinel enumerator would remove this step, but it would have to go into the enums themselves, which other code uses, and it could be mistaken for a real state.

Nothing changes for the caller. `GameSceneObjects::BuildAdMultiRv` keeps its signature, the section names read from the layout are the same strings, and the starting states are still set after the parts are registered. For the includes, I add `<cstddef>` for `std::size_t` and `<string_view>` for the section names. The constexpr helpers need nothing newer than what the scene headers already use, since those rely on concepts and `std::span`.

The assertions cover the rule that exactly one alternative shows, but they cannot tell that the right one does: swapping the states of "Wait" and "Lock" still gives one mark per state. A scene test should pin that down by building the offer, setting a view's group to each of its five states and checking which child of the body is active. `WaitAd` should leave "Wait" active and the other four marks inactive. For the bottom group, `ResetRewards` should show the refresh button without "Dim", and `ResetRewardsLocked` should show both. Such a test should pass equally on the present tables, which makes it a fair check that this rewrite preserves the screen.

@@ -5,7 +5,9 @@
 // is short) and its button with a badge on the bottom panel.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "features/ad-multi-rv/Configs/ConfigAdMultiRv.h"
 #include "features/ad-multi-rv/UI/UiAdMultiRvButton.h"
@@ -31,27 +33,77 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 using Screen = features::UiAdMultiRvScreen;
-
-// By EAdMultiRvRewardState: Taken, ReadyToTake, WaitAd, Locked, AdReady.
-constexpr std::array kTakenShown{true, false, false, false, false};
-// The index is the number of the state and true means the object is shown in it. In state 1 only
-// this table holds true, so of the five marks just the ready one is visible.
-constexpr std::array kReadyShown{false, true, false, false, false};
-constexpr std::array kWaitShown{false, false, true, false, false};
-constexpr std::array kLockedShown{false, false, false, true, false};
-constexpr std::array kAdReadyShown{false, false, false, false, true};
-// By ECheckboxState: Normal, Available, Taken.
-constexpr std::array kBoxNormal{true, false, false};
-// Read the same way: exactly one of the three box pictures is shown in each state.
-constexpr std::array kBoxAvailable{false, true, false};
-constexpr std::array kBoxTaken{false, false, true};
-// By EAdButtonState: Available, Locked, ResetRewards, ResetRewardsLocked.
-constexpr std::array kAdShown{true, false, false, false};
-constexpr std::array kAdLockedShown{false, true, false, false};
-// True for two states, because the refresh button stays in view when the gold is short. In state 2
-// it is shown plain, and in state 3 the table below adds the dimmed look over it.
-constexpr std::array kRefreshShown{false, false, true, true};
-constexpr std::array kRefreshDimShown{false, false, false, true};
+using RewardState = shell::EAdMultiRvRewardState;
+using BoxState = Screen::ECheckboxState;
+using BottomState = Screen::EAdButtonState;
+
+// The size of each state group, from the last state of its enum.
+constexpr std::size_t kRewardStates = static_cast<std::size_t>(RewardState::AdReady) + 1;
+constexpr std::size_t kBoxStates = static_cast<std::size_t>(BoxState::Taken) + 1;
+constexpr std::size_t kBottomStates = static_cast<std::size_t>(BottomState::ResetRewardsLocked) + 1;
+
+// An object switched by a state group: its section of the layout and, by the number of the state,
+// whether it is shown.
+template <std::size_t kStates>
+struct StatePart {
+    std::string_view Name;
+    std::array<bool, kStates> Shown;
+};
+
+// True for the given states and false for the rest. In a constexpr table a state outside the group
+// does not compile.
+template <std::size_t kStates, class... States>
+constexpr std::array<bool, kStates> ShownIn(States... states) {
+    std::array<bool, kStates> shown{};
+    ((shown.at(static_cast<std::size_t>(states)) = true), ...);
+    return shown;
+}
+
+// Whether the parts are true alternatives: exactly one of them is shown in each state.
+template <std::size_t kStates, std::size_t kParts>
+constexpr bool OneShownPerState(const std::array<StatePart<kStates>, kParts>& parts) {
+    for (std::size_t state = 0; state < kStates; ++state) {
+        int shown = 0;
+        for (const StatePart<kStates>& part : parts) shown += part.Shown[state] ? 1 : 0;
+        if (shown != 1) return false;
+    }
+    return true;
+}
+
+// The order of both lists is the order the pictures are created in, so later ones are drawn on top.
+constexpr std::array<StatePart<kRewardStates>, 5> kRewardMarks{{
+    {"Ready", ShownIn<kRewardStates>(RewardState::ReadyToTake)},
+    {"Video", ShownIn<kRewardStates>(RewardState::AdReady)},
+    {"Wait", ShownIn<kRewardStates>(RewardState::WaitAd)},
+    {"Lock", ShownIn<kRewardStates>(RewardState::Locked)},
+    {"Taken", ShownIn<kRewardStates>(RewardState::Taken)},
+}};
+static_assert(OneShownPerState(kRewardMarks), "A reward state must show exactly one mark");
+
+constexpr std::array<StatePart<kBoxStates>, 3> kBoxPictures{{
+    {"Normal", ShownIn<kBoxStates>(BoxState::Normal)},
+    {"Available", ShownIn<kBoxStates>(BoxState::Available)},
+    {"Taken", ShownIn<kBoxStates>(BoxState::Taken)},
+}};
+static_assert(OneShownPerState(kBoxPictures), "A checkbox state must show exactly one picture");
+
+constexpr StatePart<kBottomStates> kAdPart{"Ad", ShownIn<kBottomStates>(BottomState::Available)};
+constexpr StatePart<kBottomStates> kAdLockedPart{"AdLocked", ShownIn<kBottomStates>(BottomState::Locked)};
+// The refresh button stays in view when the gold is short, with the dimming over it. The dimming is
+// therefore no alternative to the others and stays out of the check.
+constexpr StatePart<kBottomStates> kRefreshPart{
+    "Refresh", ShownIn<kBottomStates>(BottomState::ResetRewards, BottomState::ResetRewardsLocked)};
+constexpr StatePart<kBottomStates> kRefreshDimPart{"Dim", ShownIn<kBottomStates>(BottomState::ResetRewardsLocked)};
+static_assert(OneShownPerState(std::array{kAdPart, kAdLockedPart, kRefreshPart}),
+              "A bottom state must show exactly one of the video button, the locked mark and the refresh button");
+
+// Adds the images `parts` under `parent` in their order, each switched by `states`.
+template <std::size_t kStates, std::size_t kParts>
+void AddStateImages(platform::scene::Scene& scene, SceneObject& parent, const ConfigJsonReader& r, ui::StateGroup& states,
+                    const std::array<StatePart<kStates>, kParts>& parts) {
+    for (const StatePart<kStates>& part : parts)
+        GameSceneParts::ShownInStates(SceneReads::AddImage(scene, parent, r, part.Name).Owner(), states, part.Shown);
+}
 
 // Builds the reward view for place `index` of the row. The button, the icon, the count and the
 // state marks hang under the body, while the state group stays on the view's own object.
@@ -66,15 +118,9 @@
     GameSceneParts::SetSound(*view._button.Get(), r.Object("Body"));
     view._rewardImage = &SceneReads::AddImage(scene, body, r, "Icon");
     view._countText = &SceneReads::AddLabel(scene, body, r, "Count");
-    // The group's size comes from a table, 5 here; the tables given to ShownInStates below have
-    // the same length, and a new state has to be added to every one of them.
-    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kTakenShown.size());
+    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kRewardStates);
     view._stateGroup = &states;
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, body, r, "Ready").Owner(), states, kReadyShown);
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, body, r, "Video").Owner(), states, kAdReadyShown);
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, body, r, "Wait").Owner(), states, kWaitShown);
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, body, r, "Lock").Owner(), states, kLockedShown);
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, body, r, "Taken").Owner(), states, kTakenShown);
+    AddStateImages(scene, body, r, states, kRewardMarks);
     // Set once the five marks are registered, so it applies to them all: a fresh view shows the
     // lock until the screen gives it a real state.
     states.SetState(static_cast<int>(shell::EAdMultiRvRewardState::Locked));
@@ -85,10 +131,8 @@
 // of three pictures.
 ui::StateGroup& BuildCheckbox(platform::scene::Scene& scene, SceneObject& row, const ConfigJsonReader& r, int index) {
     SceneObject& object = GameSceneParts::AddInRow(scene, row, r, "Checkbox", index);
-    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kBoxNormal.size());
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Normal").Owner(), states, kBoxNormal);
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Available").Owner(), states, kBoxAvailable);
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Taken").Owner(), states, kBoxTaken);
+    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kBoxStates);
+    AddStateImages(scene, object, r, states, kBoxPictures);
     states.SetState(static_cast<int>(Screen::ECheckboxState::Normal));
     return states;
 }
@@ -146,22 +190,22 @@
 
     // One group of 4 states decides what stands at the bottom of the screen: 0 shows the video
     // button, 1 the locked mark, 2 the refresh button, 3 the refresh button with its dimming.
-    auto& states = GameSceneParts::AddStateGroup(scene, *popup.root, "ButtonStates", kAdShown.size());
+    auto& states = GameSceneParts::AddStateGroup(scene, *popup.root, "ButtonStates", kBottomStates);
     screen._adButtonState = &states;
-    features::UiAdButton& ad = GameSceneParts::AddAdButton(scene, window, r, "Ad");
-    GameSceneParts::ShownInStates(ad.Owner(), states, kAdShown);
+    features::UiAdButton& ad = GameSceneParts::AddAdButton(scene, window, r, kAdPart.Name);
+    GameSceneParts::ShownInStates(ad.Owner(), states, kAdPart.Shown);
     screen._adButton = &ad;
-    GameSceneParts::ShownInStates(GameSceneParts::AddText(scene, window, r, "AdLocked"), states, kAdLockedShown);
-    ui::UiButton& refresh = GameSceneParts::AddButton(scene, window, r, "Refresh");
-    GameSceneParts::ShownInStates(refresh.Owner(), states, kRefreshShown);
+    GameSceneParts::ShownInStates(GameSceneParts::AddText(scene, window, r, kAdLockedPart.Name), states, kAdLockedPart.Shown);
+    ui::UiButton& refresh = GameSceneParts::AddButton(scene, window, r, kRefreshPart.Name);
+    GameSceneParts::ShownInStates(refresh.Owner(), states, kRefreshPart.Shown);
     screen._refreshButton = &refresh;
     // A button without a caption leaves the field unset, and the build goes on.
     if (SceneObject* caption = GameSceneParts::CaptionOf(refresh.Owner()))
         screen._refreshButtonTextLocalize = caption->GetComponent<platform::LocalizedTextComponent>();
     // The dimming is a child of the refresh button, so it also disappears whenever the button is
     // hidden.
-    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, refresh.Owner(), r.Object("Refresh"), "Dim").Owner(), states,
-                                  kRefreshDimShown);
+    GameSceneParts::ShownInStates(SceneReads::AddImage(scene, refresh.Owner(), r.Object("Refresh"), kRefreshDimPart.Name).Owner(),
+                                  states, kRefreshDimPart.Shown);
     // Comes after the last ShownInStates call, so all four objects take the starting state: the
     // video button is shown and the other three are hidden.
     states.SetState(static_cast<int>(Screen::EAdButtonState::Available));
